The window can be saved in fullscreen and comes back that way at the next start, but the page has no means to enter or leave fullscreen, or to learn which state the window is in. It therefore cannot offer a fullscreen key or adapt its layout.

Let the page call `host:setFullscreen` with a boolean `fullscreen`, and refuse any other value with a clear message. Let `host:isFullscreen` answer with true or false. When the window enters or leaves fullscreen, whoever caused it, send the page a `window:fullscreen` event carrying the new state as a boolean.

`route_invocation()` knows one operation of its own, `kSetThemeCommand`. Any other `cmd` goes to `hooks_.handle_invoke`, or is reported as unhandled when there is no such hook. In the constructor the shell sets the icons and the dark theme on the window and then listens for a close request and for destruction, but not for a change of window state. `WindowState` has a `fullscreen` flag, and `MainWindow` restores the saved state when it shows the window. A session can therefore begin in fullscreen while the page neither knows it nor can do anything about it.

The operations belong in the shell, next to the theme, because they act on the GTK window and the command table behind the hooks has no access to it. I prefer setting an explicit state to a toggle. With a toggle, two quick presses depend on whether the window manager has carried out the first one yet, whereas a call that says true or false always means the same thing. A page that wants a toggle can build it from the state it knows.

The page needs two ways to learn the state. The event reports changes, including those made by the window manager's own shortcut, which no call from the page precedes. An event alone is not enough, though: a window restored in fullscreen may change state before the page has any listener, and a reloaded page starts without having heard earlier events. `host:isFullscreen` covers both cases, because it reads the current state from the GDK window at the time of the call.

For the change I connect to the window's `window-state-event` directly. That signal also fires for maximising, focus and tiling, so the handler looks at `changed_mask` and emits only when the fullscreen bit is among the changed ones. It returns `GDK_EVENT_PROPAGATE`, so that other handlers of the same event still run. `MainWindow` has its own handler for window state, connected earlier. It probably lets the event propagate too, but this has to be checked, because a handler that stops the event would keep mine from running.

Entering and leaving go through `with_window()`, which runs the work on the main thread only while the window exists. A request that arrives just as the window goes away is then dropped instead of handing GTK a null window. The price is that `host:setFullscreen` resolves before the window has changed. That is acceptable, because GTK only asks the window manager for fullscreen in any case, and the manager may take its time or refuse. A resolved call means that the request was accepted, and `window:fullscreen` reports the change itself. The state query tolerates a missing `GtkWindow` or `GdkWindow` and answers false for either.

Two examples show the difference. Today `host:setFullscreen` with `{"fullscreen": true}` is passed to `hooks_.handle_invoke`, whose command table probably does not know the name, so the call fails. With the operation in place, the shell requests fullscreen and resolves with null, and the page receives `window:fullscreen` with true once the state has changed. With `{"fullscreen": "yes"}`, or without the member, the call is rejected with "The fullscreen state must be true or false" and the window stays as it is. I don't convert strings or numbers, because the theme operation is just as strict about its values.

The two fullscreen names are compared before the theme check, so `host:setTheme` and the commands meant for the hooks take the same path as before. The comment on the constant speaks of a single host operation and has to become plural. The comment at the top of the file should also say that the fullscreen state passes between page and window in both directions.

A test with a real window should pin down that true and false each lead to one event with the matching value, that maximising sends no `window:fullscreen`, and that a missing or non-boolean member is rejected. It should also start from a saved fullscreen state and check that `host:isFullscreen` answers true. That start deserves a second look for another reason: the event may be emitted before the page has loaded, and the event dispatch has to take that without harm.

@@ -4,7 +4,9 @@
  * itself or to the hooks. request_close(), exit_program() and end_program() meet in
  * finish_when_settled(), which polls until nothing is under way and then calls finish(); the
  * window's destroy callback quits the GTK loop. `closing_` lets only the first of those requests
- * through, and `alive_` keeps posted work from touching a destroyed shell.
+ * through, and `alive_` keeps posted work from touching a destroyed shell. The fullscreen state
+ * passes both ways: the page sets and reads it through the shell's own operations, and hears of
+ * each change as "window:fullscreen".
  */
 #include "shell/desktop_shell.h"
 
@@ -21,8 +23,16 @@
 // 2000 / 50 = 40 checks before the window closes regardless.
 constexpr int kCloseWaitTicks = 2000 / kClosePollMs;
 
-// The shell's own host operation; everything else goes to the command table.
+// The shell's own host operations; everything else goes to the command table.
 constexpr const char* kSetThemeCommand = "host:setTheme";
+constexpr const char* kSetFullscreenCommand = "host:setFullscreen";
+constexpr const char* kIsFullscreenCommand = "host:isFullscreen";
+
+// Whether the window is fullscreen right now; false while there is no window on the screen.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
 
 }  // namespace
 
@@ -46,6 +56,17 @@
   window_->set_icons(options.small_icon_png, options.large_icon_png);
   window_->set_dark_theme(true);
   window_->on_close_requested([this] { request_close(); });
+  // The window manager can change the state too, so the page hears of it from the window itself
+  // and not from its own request. Other state changes (maximised, focused) are not reported.
+  g_signal_connect(window_->window(), "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+                     if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+                       const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                       static_cast<DesktopShell*>(self)->emit_event("window:fullscreen", fullscreen);
+                     }
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   this);
   window_->on_destroyed([this] {
     events_.attach(nullptr);
     page_gone();
@@ -75,6 +96,27 @@
 }
 
 bool DesktopShell::route_invocation(std::string_view cmd, Json args, std::unique_ptr<Invocation>& invocation) {
+  if (cmd == kIsFullscreenCommand) {
+    invocation->resolve(is_fullscreen(window_->window()));
+    return true;
+  }
+  if (cmd == kSetFullscreenCommand) {
+    const Json* fullscreen = find_member(args, "fullscreen");
+    if (!fullscreen || !fullscreen->is_boolean()) {
+      invocation->reject("The fullscreen state must be true or false");
+      return true;
+    }
+    with_window([this, enter = fullscreen->get<bool>()] {
+      if (enter) {
+        gtk_window_fullscreen(window_->window());
+      } else {
+        gtk_window_unfullscreen(window_->window());
+      }
+    });
+    // The answer says the request was taken; "window:fullscreen" follows once the state changes.
+    invocation->resolve(nullptr);
+    return true;
+  }
   if (cmd != kSetThemeCommand) return hooks_.handle_invoke && hooks_.handle_invoke(cmd, std::move(args), invocation);
   const Json* theme = find_member(args, "theme");
   if (!theme || !theme->is_string() || (*theme != "dark" && *theme != "light")) {
